tapKey can tap just one key, so an end-to-end test has no way to send a shortcut such as Alt+F4 or Shift+Tab through it. It should also accept a combination written as keysym names joined with "+", for example "Alt_L+F4". The earlier keys stay down while the last one is tapped. Single names must work as before, and an unknown name must not leave any key pressed.

tapKey hands its whole argument to XStringToKeysym, turns the result into one key code, and sends one press and one release through XTest. Its own comment says that no modifier goes along with the key. The tests can therefore send Return or Escape, but not a shortcut that a user would type. For "Alt_L+F4", XStringToKeysym finds no such keysym, the code becomes 0, and the function throws "no key for the keysym Alt_L+F4".

That failure leaves room for an extension. The "+" character has the keysym name "plus", and I know of no keysym name that contains the character itself, so a "+" in the argument can serve as a separator without taking a working name away from a caller. I prefer this to a separate pair of press and release functions for keys, which would mirror pressButton and releaseButton. That pair would need new declarations in the header, and each test would have to get the order of the releases right by itself. I also leave the keysym level alone: a plain "A" still taps its key without Shift, because pressing Shift automatically would change what an existing name does.

The lookup moves into a helper, keycodeOf, which keeps the present test for NoSymbol, the present test for code 0 and the same message text. tapKey collects the codes for all the names before it sends the first press. This order matters: if it pressed Alt_L and then failed to find the next name, the exception would leave Alt_L held down on the server, and later input would arrive with that modifier. The presses go out in the order written, the existing 30 ms pause follows, and the releases go out in reverse, as a hand would do it.

With "Alt_L+F4", the new code presses Alt_L, presses F4, waits, releases F4 and then releases Alt_L. With "Return", the loop finds no "+", collects one code, and sends the same press, XSync, pause, release and XSync as today. With "Alt_L+Bogus", it throws "no key for the keysym Bogus" before anything is pressed, so the message names the part that is wrong. I split with find instead of std::getline because getline would drop the empty piece after a trailing "+", and "Alt_L+" would then quietly tap Alt_L alone. With find, the empty last name reaches keycodeOf and is refused, and an empty argument still goes through the lookup as it does now.

A test should pin down that a shortcut reaches its target, for instance that Alt_L+F4 closes a managed window. That depends on openbox's key bindings, which probably include this one but still have to be checked. A second test should expect the exception for "Alt_L+Bogus" and then confirm that a following plain key arrives without a modifier.

@@ -263,6 +263,18 @@
     const unsigned long value = (pixel & mask) >> shiftOf(mask);
     const unsigned long max = mask >> shiftOf(mask);
     return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// The key that carries the keysym of this name; throws when there is none.
+KeyCode keycodeOf(Display* d, const std::string& keysymName)
+{
+    const KeySym sym = XStringToKeysym(keysymName.c_str());
+    // A name can be a valid keysym and still have no key in the server's layout; both cases end in
+    // code 0.
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (code == 0)
+        throw std::runtime_error("no key for the keysym " + keysymName);
+    return code;
 }
 
 }  // namespace
@@ -716,16 +728,25 @@
 
 void tapKey(Display* d, const char* keysymName)
 {
-    const KeySym sym = XStringToKeysym(keysymName);
-    // A name can be a valid keysym and still have no key in the server's layout; both cases end in
-    // code 0. No modifier is pressed along with the key.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0)
-        throw std::runtime_error(std::string("no key for the keysym ") + keysymName);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    // "Alt_L+F4" holds Alt_L while F4 is tapped. The "+" is free to separate names, since the
+    // keysym of that character is called "plus". All names are looked up before the first press, so
+    // that an unknown one leaves no key down.
+    std::vector<KeyCode> keys;
+    std::string_view rest = keysymName;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        keys.push_back(keycodeOf(d, std::string(rest.substr(0, plus))));
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
+    }
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
     XSync(d, False);
     sleepFor(30ms);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // In reverse, so that the modifiers are still down when the last key goes up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(d, *key, False, CurrentTime);
     XSync(d, False);
 }
 
